The point-mapping and displacement-field checks rest on pure translations. A matrix read by columns, or a displacement taken from the wrong voxel position, could therefore pass unnoticed. setSimpleMatrix is only tried with a null pointer.

Please cover a matrix that mixes the axes:
- single points, their voxel coordinates and their displacement
- a row of points
- a full displacement field
- a field written inside partial bounds

Also check that a 4x4 kefSimpleMatrix is accepted, other shapes are refused without effect, getSimpleMatrix returns an independent copy, and the identity kind refuses such a matrix. Library behaviour stays as it is.

The helper setTranslation starts from inPlaceIdentity and writes only m[0][3], m[1][3] and m[2][3]. A transformation it sets up therefore has an identity linear part, and each output axis reads its own input axis with factor 1. That is convenient for exact arithmetic, but it makes the linear part almost invisible. An identity equals its transpose, so code that reads the 3x3 part by columns gives the same answers as code that reads it by rows.

The displacement-field check has the same blind spot from another side. It expects 3.0f, -2.0f and 5.0f at each index i, because a translation moves all points by the same amount. If the field code swapped two voxel axes while working out a position, or left the spacing out of it, those constants would still come out. The component order is pinned down there, but the position each voxel stands for is not.

The matrix-object interface is thinner still. The line I start from calls setSimpleMatrix with nullptr and expects 0. The header promises more: 1 for a 4x4 matrix, 0 with nothing changed for any other shape, and a getSimpleMatrix that returns a new object owning its block. Callers can rely on those promises, so they deserve checks of their own.

I want one constant matrix that serves all the mapping cases. kMixed has the rows (0, -2, 0, 10), (3, 0, 0, -5) and (0, 1, 4, 2), with the usual bottom row. It sends x to -2y + 10, y to 3x - 5 and z to y + 4z + 2. Its linear part is not symmetric, so a transposed reading shows up, and its entries are small whole numbers, so the results stay exact in float and plain EXPECT_EQ is enough.

Take the point (1, 2, 3). With the translation (3, -2, 5) it maps to (4, 0, 8), whichever way the linear part is read. With kMixed the x result is -4 + 10 = 6, the y result is 3 - 5 = -2 and the z result is 2 + 12 + 2 = 16. Read by columns, the x result would be 3 * 2 + 10 = 16 instead of 6, so the very first expectation would fail.

I considered a rotation by some angle, which is the more natural picture of a linear transformation. It would bring sines and cosines and therefore tolerances, and a tolerance has to be justified for each comparison. A rotation by 90 degrees would be exact, but it leaves all the factors at 0, 1 or -1. The mix of -2, 3, 1 and 4 tells the entries apart better.

For the voxel form I choose the spacing (2, 4, 8), so the same point gives (3, -0.5, 2). Powers of two keep the result exact whether the library divides by the spacing or multiplies by its reciprocal, and the test should not depend on that choice. The displacement of the point is its mapped position minus itself, which is (5, -4, 13).

transformRowToVoxel has a contract of its own: the points are ((first + c) * stepX, y, z), and count of them are written. I start at index 2 with a step of 0.5, so the x positions are 1, 1.5, 2 and 2.5, and a version that ignored first would be caught. With y = 2 and z = 3 the first and third outputs stay at 3 and 2 along the row, while the second runs through -0.5, -0.125, 0.25 and 0.625. I write these as literals instead of calling transformPointToVoxel for comparison, because the row form probably goes through that function and would share its mistakes. Each output array has a fifth slot filled with -77, which must survive a run of four.

Two field tests need the same per-voxel formula, so it goes into a helper beside setTranslation. The helper takes dimensions and spacing from the field itself, forms the position as index times spacing, and compares the three components, which lie one volume apart. Its failure text names the voxel, since an index into a flat array is hard to interpret. Working the expected values out from the field's spacing also lets one test use unequal spacings while the other uses the unit spacing of the existing field fixture.

For the full field I keep the dimensions 5, 4, 3 and the spacing 2, 1, 3. The voxel (1, 0, 0) lies at x = 2 and must store (8, 1, 2), while (0, 1, 0) lies at y = 1 and must store (8, -6, 3). The two share an x component but differ in the other two, so a swap of the first two axes fails. Without the spacing, the first of them would store (9, -2, 2), which fails as well.

The partial-bounds case guards a different mistake. The present check has a translation of 1 and looks for the value 1.0f, for instance at index 30, so it shows which voxels are written but not which position they were computed from. An implementation that counted positions from the corner of the bounds would pass it. With bounds from (2, 1, 1) to (4, 3, 2), the corner voxel (2, 1, 1) must store (6, 0, 6), whereas counting from the bounds would give (10, -5, 2). The voxels outside must still hold -7 in all three components.

For setSimpleMatrix I use three refused shapes: 3x4, 4x3 and 2x8. The last matters most, because it has 16 elements like a 4x4 matrix and would slip past a check on the element count alone. All three are filled with 9, so an entry that leaked through would change the serialized bytes that I compare before and after. I do this after the accepted matrix is in place, so "nothing changed" means that kMixed survives, not merely that a fresh identity does.

The object from getSimpleMatrix is checked for its shape, for ownsData and for its 16 values. Then I overwrite one entry in it and compare the transformation's bytes again, since the header speaks of a new object that owns its block. For the identity kind I offer the matrix held by source, which carries the shift of 3, through setSimpleMatrix and expect 0. The comparison with a fresh block that follows then also covers this path, and the comment above the test has to name the third way in.

The constant and the helper live in the unnamed namespace, and the existing expectations, the nullptr one included, stay in place. The expected numbers follow from the documented row-major layout and the documented meaning of a displacement, so I expect the library to meet them as it stands. I still have to run the tests to confirm that, above all for the row form, whose implementation I infer only from its contract.

@@ -23,6 +23,23 @@
   m[1][3] = y;
   m[2][3] = z;
   t.setMatrix(m);
+}
+
+// Mixes the axes: x' = -2y + 10, y' = 3x - 5, z' = y + 4z + 2. The linear part is not symmetric,
+// so reading it by columns gives other results.
+const float kMixed[4][4] = {{0, -2, 0, 10}, {3, 0, 0, -5}, {0, 1, 4, 2}, {0, 0, 0, 1}};
+
+// Checks the three components of one voxel of a field computed with kMixed. The voxel lies at its
+// index times the spacing, counted from the corner of the field.
+void expectMixedDisplacement(const kefSimpleImage<float>& f, int i, int j, int k) {
+  const int* d = f.getDimensions();
+  const float* s = f.getSpacing();
+  const float x = i * s[0], y = j * s[1], z = k * s[2];
+  const int64_t v = f.getVolumeSize();
+  const int64_t idx = i + d[0] * (j + d[1] * k);
+  EXPECT_EQ(f.getData()[idx], -2 * y + 10 - x) << i << "," << j << "," << k;
+  EXPECT_EQ(f.getData()[v + idx], 3 * x - 5 - y) << i << "," << j << "," << k;
+  EXPECT_EQ(f.getData()[2 * v + idx], y + 4 * z + 2 - z) << i << "," << j << "," << k;
 }
 
 // Builds a serialized matrix by hand: six 32-bit integers, 24 bytes in all, and then the values in
@@ -115,6 +132,44 @@
   t.kefAbstractTransformation::transformPointToVoxel(p, viaBase, spacing);
   for (int i = 0; i < 3; i++) EXPECT_EQ(viaBase[i], q[i]);
   EXPECT_EQ(t.isLinear(), 1);
+}
+
+// Small whole numbers and spacings that are powers of two keep every result exact.
+TEST(MatrixTransformation, LinearPartIsAppliedRowByRow) {
+  kefMatrixTransformation t("m");
+  EXPECT_EQ(t.setMatrix(kMixed), 1);
+  const float p[3] = {1, 2, 3};
+  float q[3];
+  t.transformPoint(p, q);
+  EXPECT_EQ(q[0], 6.0f);
+  EXPECT_EQ(q[1], -2.0f);
+  EXPECT_EQ(q[2], 16.0f);
+  const float spacing[3] = {2, 4, 8};
+  t.transformPointToVoxel(p, q, spacing);
+  EXPECT_EQ(q[0], 3.0f);
+  EXPECT_EQ(q[1], -0.5f);
+  EXPECT_EQ(q[2], 2.0f);
+  t.computeDisplacement(p, q);
+  EXPECT_EQ(q[0], 5.0f);
+  EXPECT_EQ(q[1], -4.0f);
+  EXPECT_EQ(q[2], 13.0f);
+}
+
+// The row starts at index 2 with a step of 0.5, so its points have x = 1, 1.5, 2 and 2.5. Only y'
+// depends on x here. The fifth slot lies past the run and must keep its filler.
+TEST(MatrixTransformation, RowStartsAtFirstAndStopsAfterCount) {
+  kefMatrixTransformation t("m");
+  t.setMatrix(kMixed);
+  const float spacing[3] = {2, 4, 8};
+  float qx[5], qy[5], qz[5];
+  for (int c = 0; c < 5; c++) qx[c] = qy[c] = qz[c] = -77.0f;
+  t.transformRowToVoxel(2, 4, 0.5f, 2, 3, spacing, qx, qy, qz);
+  const float expectedY[5] = {-0.5f, -0.125f, 0.25f, 0.625f, -77.0f};
+  for (int c = 0; c < 5; c++) {
+    EXPECT_EQ(qx[c], c < 4 ? 3.0f : -77.0f) << c;
+    EXPECT_EQ(qy[c], expectedY[c]) << c;
+    EXPECT_EQ(qz[c], c < 4 ? 2.0f : -77.0f) << c;
+  }
 }
 
 // Scaled sines fill the entries, bottom row included, with values that are not round, so lost
@@ -176,9 +231,39 @@
   EXPECT_EQ(t.setSimpleMatrix(nullptr), 0);
 }
 
-// The identity reports itself as not linear, unlike the matrix kind, and turns down a matrix both
-// from setMatrix and from a block. The offered matrix holds a shift of 3, so an entry that slipped
-// through would change the serialized bytes compared below.
+TEST(MatrixTransformation, SimpleMatrixIsTakenWhen4x4AndHandedOutAsACopy) {
+  kefSimpleMatrix<float> full("full");
+  full.allocate(4, 4);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) full.at(r, c) = kMixed[r][c];
+  kefMatrixTransformation t("m");
+  EXPECT_EQ(t.setSimpleMatrix(&full), 1);
+  const auto taken = kefTest::serialized(t);
+
+  // 2x8 has as many elements as 4x4, so a check of the count alone would let it through.
+  const int shapes[3][2] = {{3, 4}, {4, 3}, {2, 8}};
+  for (auto& s : shapes) {
+    kefSimpleMatrix<float> other("other");
+    other.allocate(s[0], s[1]);
+    for (int64_t i = 0; i < other.getLength(); i++) other.getData()[i] = 9;
+    EXPECT_EQ(t.setSimpleMatrix(&other), 0) << s[0] << "x" << s[1];
+    EXPECT_EQ(kefTest::serialized(t), taken) << s[0] << "x" << s[1];
+  }
+
+  auto copy = t.getSimpleMatrix("copy");
+  ASSERT_EQ(copy->getNumRows(), 4);
+  ASSERT_EQ(copy->getNumCols(), 4);
+  EXPECT_EQ(copy->ownsData(), 1);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(copy->at(r, c), kMixed[r][c]) << r << "," << c;
+  // Writing to the copy does not reach the transformation.
+  copy->at(0, 3) = -1;
+  EXPECT_EQ(kefTest::serialized(t), taken);
+}
+
+// The identity reports itself as not linear, unlike the matrix kind, and turns down a matrix from
+// setMatrix, from setSimpleMatrix and from a block. The offered matrix holds a shift of 3, so an
+// entry that slipped through would change the serialized bytes compared below.
 TEST(IdentityTransformation, RefusesMatricesAndHasZeroDisplacement) {
   kefIdentityTransformation t("id");
   EXPECT_EQ(t.isLinear(), 0);
@@ -188,6 +273,7 @@
   EXPECT_EQ(t.setMatrix(m), 0);
   kefMatrixTransformation source("src");
   source.setMatrix(m);
+  EXPECT_EQ(t.setSimpleMatrix(source.getSimpleMatrix("offered").get()), 0);
   auto b = kefTest::serialized(source);
   RegisteredBlock rb(b);
   EXPECT_EQ(t.deSerialize(rb.get()), 0);
@@ -238,6 +324,20 @@
   }
 }
 
+// A translation moves every voxel alike. Here the displacement depends on the position, so swapped
+// axes or a forgotten spacing would show.
+TEST(DisplacementField, AxisMixingMatrixGivesEachVoxelItsOwnDisplacement) {
+  kefMatrixTransformation t("m");
+  t.setMatrix(kMixed);
+  const int dims[3] = {5, 4, 3};
+  const float spc[3] = {2, 1, 3};
+  auto f = t.computeDisplacementField(dims, spc);
+  ASSERT_EQ(f->getLength(), 5 * 4 * 3 * 3);
+  for (int k = 0; k < 3; k++)
+    for (int j = 0; j < 4; j++)
+      for (int i = 0; i < 5; i++) expectMixedDisplacement(*f, i, j, k);
+}
+
 TEST(DisplacementField, BoundsAreClampedInPlaceAndOnlyTheirVoxelsChange) {
   kefMatrixTransformation t("m");
   setTranslation(t, 1, 1, 1);
@@ -254,6 +354,26 @@
   EXPECT_EQ(changed, 10 * 3);
   EXPECT_EQ(f->getData()[30], 1.0f);       // voxel (0, 3, 0), x component
   EXPECT_EQ(f->getData()[29], -7.0f);      // voxel (9, 2, 0)
+}
+
+// Positions count from the corner of the field, not from the corner of the bounds: voxel (2, 1, 1)
+// stores (6, 0, 6), where counting from the bounds would give (10, -5, 2).
+TEST(DisplacementField, PartialBoundsKeepThePositionsOfTheWholeField) {
+  kefMatrixTransformation t("m");
+  t.setMatrix(kMixed);
+  auto f = field(6, 5, 4, 3, -7.0f);
+  int bounds[6] = {2, 4, 1, 3, 1, 2};
+  EXPECT_EQ(t.inPlaceComputeDisplacementField(f.get(), bounds), 1);
+  const int64_t v = f->getVolumeSize();
+  for (int k = 0; k < 4; k++)
+    for (int j = 0; j < 5; j++)
+      for (int i = 0; i < 6; i++) {
+        if (i >= 2 && i <= 4 && j >= 1 && j <= 3 && k >= 1 && k <= 2) {
+          expectMixedDisplacement(*f, i, j, k);
+          continue;
+        }
+        for (int c = 0; c < 3; c++) EXPECT_EQ(f->getData()[c * v + i + 6 * (j + 5 * k)], -7.0f);
+      }
 }
 
 // The frame count is checked before the bounds are clamped, so a refusal leaves the caller's
